On Windows, the BMP file that writeWindowPicture produces does not state a resolution: its header leaves those fields at zero. A screenshot of a window laid out at 150 % scaling therefore cannot be told from one of a larger window at 100 %, and programs that size pictures by resolution have to guess.

The file should state, horizontally and vertically, the DPI the window is laid out for. This should also work on Windows versions that can only report the system DPI. The pixels, the picture's dimensions and the file size should stay as they are.

The Windows painter copies the window's pixels into a Pixels value and then writes them behind a BMP header put together field by field. After the bit count, writeBmp writes six 32-bit zeros in a loop. In the 40-byte info header these are the compression, the image size, the horizontal and vertical resolution in pixels per metre, and two colour counts. Zero is right for four of them, but in the two resolution fields it means that the resolution is not stated. The information is lost even earlier, because Pixels carries only the width, the height and the rows.

This matters because the system lays out dialogs in units that scale with the DPI. The same dialog occupies roughly one and a half times as many pixels in each direction at 144 DPI as at 96. Once the pixels are in the file, nothing says which of the two cases applies. The BMP header already has fields for exactly this fact, so filling them in needs neither a second file nor a naming convention.

The first question is which DPI to record. GetDeviceCaps with LOGPIXELSX on the window's device context is the obvious source, but it reports the system DPI, which is wrong for a per-monitor aware window on a second screen with a different scale. GetDpiForWindow answers for the window itself, according to its own DPI awareness, so I prefer it. It only exists from Windows 10 version 1607 on, and the program's own Win32 header says that code must look it up through GetProcAddress. I therefore do that and fall back to GetDeviceCaps when the function is missing or returns 0.

The lookup goes into a small windowDpi function that takes the window and its device context. copyPixels calls it right after GetWindowDC, while the context is still held, and stores the result in a new dpi member of Pixels. This way writeBmp still depends only on the Pixels value and the path, and needs no window handle. I put the member before rows and start it at 0 in the brace initialisation, so the aggregate stays fully initialised. One number is enough for both directions, because GetDpiForWindow returns a single value and Windows uses the same scale horizontally and vertically.

The header wants pixels per metre, not per inch. An inch is 0.0254 m, so the conversion is the DPI times 10000 divided by 254, and MulDiv does that with correct rounding. Plain integer division would truncate 96 DPI to 3779, whereas the nearest value is 3780. A reader that converts back and rounds gets 96 from 3780.

Take a window at 96 DPI. At present, the four bytes at offset 38 and the four at offset 42 of the file are all zero. With the change, both fields hold 3780. For a window at 144 DPI they hold 5669, where today they are zero as well, so the two files now differ in the one respect that tells them apart. The other four fields that the loop writes remain zero, and the two new values occupy the same eight bytes, so the pixel data still starts at offset 54 and the file size does not change.

If GetDpiForWindow is absent and GetDeviceCaps returns 0 as well, the conversion gives 0 and the header reads exactly as it does today. I see no reason to throw there: the pixels are still good, and an unstated resolution is legitimate in a BMP file. The lookup casts the FARPROC by way of void*, because some compilers warn about a direct cast between unrelated function pointer types.

Callers pass a window and a path and get no return value, so nothing changes for them in the code. What does change is the file's content. A program that honours the resolution may now show or print a picture from a scaled screen at a different physical size, which is the purpose. The script that converts the files to PNG probably either carries the resolution over or ignores it, and that still has to be checked. The comment at the top of the file describes the BMP output, so it should mention the DPI too.

A Windows test should read the two fields at offsets 38 and 42 and expect them to be equal and to match the DPI reported for the dialog, with 3780 for 96 DPI as the plain case. It should also pin down that the width, the height and the pixel offset of 54 are unchanged. The fallback is harder to exercise on a current Windows, so I keep it to a single return statement that is easy to check by reading.

@@ -1,6 +1,7 @@
 // The Windows painter: the window as Windows drew it, its pixels copied from the window's device context into a
-// 24-bit BMP file (Windows has no PNG writer; scripts/screenshots converts the files). Only writeWindowPicture is
-// offered here: the drawn items are the headless painter's.
+// 24-bit BMP file that also states the DPI the window is laid out for (Windows has no PNG writer;
+// scripts/screenshots converts the files). Only writeWindowPicture is offered here: the drawn items are the
+// headless painter's.
 #include "platform/painter/WindowPicture.h"
 
 #include <fstream>
@@ -15,17 +16,34 @@
 struct Pixels {
   int width;
   int height;
+  int dpi;                          // what the window is laid out for; 0 when unknown
   std::vector<unsigned char> rows;  // bottom-up, each row padded to four bytes, as a BMP file holds them
 };
+
+// The DPI `window` is laid out for. Windows before 10 (version 1607) has no GetDpiForWindow, so it is looked up at
+// run time; without it the system DPI, as the window's device context gives it, has to do.
+int windowDpi(HWND window, HDC windowDc) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  if (const HMODULE user32 = GetModuleHandleA("user32.dll")) {
+    // By way of void*: compilers warn about a direct cast between unrelated function types.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow"));
+    if (address) {
+      const UINT dpi = reinterpret_cast<DpiForWindow>(address)(window);
+      if (dpi != 0) return static_cast<int>(dpi);
+    }
+  }
+  return GetDeviceCaps(windowDc, LOGPIXELSX);
+}
 
 Pixels copyPixels(HWND window) {
   RECT frame;
   GetWindowRect(window, &frame);
-  Pixels pixels{frame.right - frame.left, frame.bottom - frame.top, {}};
+  Pixels pixels{frame.right - frame.left, frame.bottom - frame.top, 0, {}};
   const int stride = (pixels.width * 3 + 3) & ~3;
   pixels.rows.resize(static_cast<std::size_t>(stride) * pixels.height);
 
   HDC windowDc = GetWindowDC(window);
+  pixels.dpi = windowDpi(window, windowDc);
   HDC memoryDc = CreateCompatibleDC(windowDc);
   HBITMAP bitmap = CreateCompatibleBitmap(windowDc, pixels.width, pixels.height);
   HGDIOBJ previous = SelectObject(memoryDc, bitmap);
@@ -51,6 +69,12 @@
   file.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A BMP header holds its resolution in pixels per metre; an inch is 0.0254 m. An unknown DPI (0) stays 0, which
+// means "not stated" there.
+std::int32_t pixelsPerMetre(int dpi) {
+  return MulDiv(dpi, 10000, 254);
+}
+
 void writeBmp(const Pixels& pixels, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   const std::uint32_t headers = 14 + 40;
@@ -63,7 +87,12 @@
   put<std::int32_t>(file, pixels.height);
   put<std::uint16_t>(file, 1);
   put<std::uint16_t>(file, 24);
-  for (int i = 0; i < 6; ++i) put<std::uint32_t>(file, 0);  // no compression, default sizes and colours
+  put<std::uint32_t>(file, 0);  // no compression
+  put<std::uint32_t>(file, 0);  // default image size
+  put<std::int32_t>(file, pixelsPerMetre(pixels.dpi));  // horizontally
+  put<std::int32_t>(file, pixelsPerMetre(pixels.dpi));  // vertically
+  put<std::uint32_t>(file, 0);  // default colours
+  put<std::uint32_t>(file, 0);  // all of them important
   file.write(reinterpret_cast<const char*>(pixels.rows.data()), static_cast<std::streamsize>(pixels.rows.size()));
   if (!file) throw std::runtime_error("cannot write the picture " + path);
 }
